When an input field's `callback` or `focusLost` handler sets itself to null while it is running, the field puts the old handler back afterwards, so a handler meant to run once fires again on the next edit or focus loss. Clearing a handler from inside its own call should stick. Replacing it there, and not reporting edits made during `callback`, should keep working as today.

Both `edited` and the end of `set_hasFocus` move the handler out of its member, leave the member empty, make the call, and move the handler back if the member is still empty and the field is not destroyed. The move is sound, because a handler that assigns to its own `std::function` would otherwise destroy the code that is running. The fault lies in the test afterwards. An empty member can mean that nobody touched it, or that the handler set it to null on purpose, and `!callback` or `!focusLost` cannot tell these two cases apart.

Take a `callback` that counts its calls and then sets `field->callback = nullptr`. With "a" typed and then "b", the present code runs it for "a", finds the member empty, restores the handler, and runs it again for "ab", so the count is 2. With the new code the member is really empty after the first call, the early return in `edited` catches the second edit, and the count stays at 1. A `focusLost` that clears itself behaves the same way: today it runs at every loss of focus, and afterwards it runs once.

The simplest alternative is to call a copy and leave the member in place. Clearing would then stick, but an edit made inside `callback` would be reported, which today it is not, and a handler that triggers another edit could recurse. A flag for "cleared" does not help either, since both members are assigned to directly and no setter sees the write. So I put a do-nothing function object, `Running`, into the member for the length of the call. Afterwards `target<Running>()` says whether it is still there. If it is, the handler goes back; if the member is empty or holds another function, it is left alone. The two places share this logic, so it goes into one small template, `callFromSlot`.

A nested edit now finds a non-empty member, but what it calls is `Running`, which does nothing, and the inner call then puts `Running` back for the outer one to recognise. Nested edits therefore stay unreported. One small difference is that code testing `callback` for null during the call now sees a function there. The explicit `isDestroyed()` test goes away, which relies on `destroy` emptying both members; it probably does, but I have to check that. The local `keep` reference must stay in both callers, because the template writes to a member of the field after the handler returns.

A test should pin down that a handler which clears itself runs once across two edits, and likewise for `focusLost` across two losses of focus. It should also check that a handler left alone runs for both edits, that a replacement set during the call receives the next edit, and that an edit made inside `callback` is still not reported. A handler that destroys the field should leave `callback` empty.

@@ -53,6 +53,22 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         ++i;
     return i;
+}
+
+// Stands in a callback's slot while that callback runs; calling it does nothing.
+struct Running {
+    template <class... Args> void operator()(const Args&...) const {}
+};
+
+// Calls the function held in slot, a std::function member of a field that the caller keeps alive.
+// The function is moved out for the call, so clearing or replacing the slot inside it does not
+// destroy running code, and a nested call through the slot reaches only Running. The function
+// goes back only if Running is still in place: a slot cleared or refilled meanwhile stays so.
+template <class Slot, class... Args> void callFromSlot(Slot& slot, const Args&... args) {
+    auto call = std::move(slot);
+    slot = Running{};
+    call(args...);
+    if (slot.template target<Running>()) slot = std::move(call);
 }
 
 } // namespace
@@ -269,14 +285,8 @@
     placeCaret(); // back to the text's start, without the caret
     // The stepper may report its value here, and its state may drop this field.
     if (focusLost && !_quietBlur) {
-        // The function is moved out for the call, so clearing or replacing focusLost inside it
-        // does not destroy running code; it goes back only if the field lives and no new one was
-        // set.
         auto keep = selfAs<NxUIInputText>();
-        auto told = std::move(focusLost);
-        focusLost = nullptr;
-        told();
-        if (!focusLost && !isDestroyed()) focusLost = std::move(told);
+        callFromSlot(focusLost);
     }
     return false;
 }
@@ -370,13 +380,10 @@
     if (!callback) return;
     // The callback may rebuild the page and destroy this field.
     auto keep = selfAs<NxUIInputText>();
-    auto call = std::move(callback);
-    callback = nullptr;
     // A copy, since the callback may call set_text and change _text while it reads its argument.
-    // While the call runs callback is empty, so an edit made inside it is not reported.
+    // While the call runs a stand-in fills callback, so an edit made inside it is not reported.
     const std::string whole = _text;
-    call(whole, action);
-    if (!callback && !isDestroyed()) callback = std::move(call);
+    callFromSlot(callback, whole, action);
 }
 
 // ---- text rules
